The inhibitor does not notice when the service that granted an inhibition goes away. If the screen saver service or the desktop portal restarts during a video, the grant is lost, yet `holding()` still names that backend and the display may blank in mid-playback. A service that only comes up after a request has failed is not asked either, until the host asks anew. While an inhibition is wanted, a lost one should be requested again, and a service that appears when nothing is held should be asked. Calls must stay asynchronous, with at most one inhibition held.

`State` records what is held in three fields: `held`, `cookie` and `handle`. They are filled in when a service grants a request, and the end of `release` resets them. Nothing in the constructor subscribes to the bus; it only stores the connection. So the record rests on the assumption that the granting service lives at least as long as the playback does.

That assumption fails when a service restarts. A cookie is a number that one instance of `org.freedesktop.ScreenSaver` handed out, and the next instance probably knows nothing about it. The portal's request object likewise disappears with the process that exported it. The inhibitor then reports a backend that no longer inhibits anything. The host cannot repair this by repeating itself, because repeated values of `inhibit` are documented as free.

There is a related gap in the portal's answer handler. When the portal returns an error, the handler clears `pending` and returns, with a comment saying that it stays quiet until the next request. If the player starts before the screen saver service does, a whole film can run without an inhibition although the service turns up a second later.

Both gaps have the same remedy, which is to follow the owners of the two service names. `QDBusServiceWatcher` belongs to the Qt D-Bus module that is already in use and reports the old and the new owner of a name. The alternative would be a timer that asks again every few seconds. It would wake the process for nothing most of the time, and it still could not tell whether an existing grant is alive. The watcher should only subscribe to a bus signal, so it probably does not block the main thread, but that is worth checking against the Qt version in use.

I watch the well-known names rather than the unique name of the peer that replied. A unique name would tell me about the loss but not about the replacement, and I need both. `serviceOf` maps a backend to its name, so the constructor and the comparison in `ownerChanged` use the same strings. The watcher is a child of the inhibitor and is only created when the bus is connected, so without a bus the constructor still does nothing beyond storing it.

`ownerChanged` first decides whether the grant is lost: something is held, the old owner is not empty, and the name belongs to the held backend. In that case the record is dropped without a call to `release`. Sending the old cookie to a new instance would be pointless, and at worst that number could by then belong to another application. The three resets move out of `release` into `forget`, so both paths clear the same fields. Then `sync` runs, either because the grant is lost or because a name has a new owner, and it brings what is held in line with what is wanted.

Take a grant from the screen saver with `cookie` 7, after which the service exits and a new instance starts. At present `held` stays `Backend::ScreenSaver` and `cookie` stays 7 through both events. With the watcher, the exit resets them to `Backend::None` and 0, and a new request goes out at once. If that request and the portal both fail, the new instance taking the name triggers another request, and the cookie it returns replaces the old one. If the portal accepts in between, `held` is `Backend::Portal` and the returning screen saver changes nothing, which keeps the limit of one inhibition.

One ordering needs extra care. The screen saver can come back while the portal is still being asked, and `sync` lets a request on its way finish first. If the portal then refuses, the appearance would be missed. `screenSaverAppeared` remembers it: `requestPortal` clears the flag before its call, `ownerChanged` sets it, and the error branch calls `sync` when it is set. For example, if the name gains an owner one second into a portal call that later fails, the present handler goes quiet, whereas the new one asks the screen saver again.

I clear the flag at the start of the portal request on purpose. Asking for a service may make the bus start it, so its name can appear because of our own request. If that appearance counted, a service that starts, refuses and exits could keep us asking without end. An appearance before the portal request is therefore discarded, and only a later one leads to another round. The portal needs no such flag, because if it appears during the screen saver request, it is asked next anyway when that request fails.

The player also reads `wanted()`, and `ownerChanged` does not touch `wanted`, so that condition is unaffected. Tests should use a fake service that drops and retakes its name while an inhibition is held, and expect a second `Inhibit` call and no `UnInhibit` with the old cookie. Further cases are a service that registers after both requests have failed, a lost portal grant, and a screen saver that appears while a portal request that will fail is pending. A last case should check that a returning screen saver leaves a held portal grant alone.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +21,7 @@
   Backend held = Backend::None;
   uint cookie = 0;
   QString handle;  // the portal's request object
+  bool screenSaverAppeared = false;  // since the portal was last asked
 };
 
 namespace {
@@ -45,10 +47,16 @@
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
   m << QString() << portalIdleFlag << QVariantMap{{QStringLiteral("reason"), reason}};
+  d->screenSaverAppeared = false;
   callAsync(d, m, [](const std::shared_ptr<State> &d, const QDBusPendingCall &call) {
     d->pending = false;
     const QDBusPendingReply<QDBusObjectPath> reply = call;
-    if (reply.isError()) return;  // nobody to ask: stay quiet until the next request
+    if (reply.isError()) {
+      // Nobody to ask: stay quiet until the next request or until a service appears. The screen
+      // saver may have done so while the portal was being asked.
+      if (d->screenSaverAppeared) sync(d);
+      return;
+    }
     d->held = Backend::Portal;
     d->handle = reply.value().path();
     sync(d);
@@ -79,6 +87,31 @@
   });
 }
 
+// The bus name of the service behind `backend`, which must not be None.
+QString serviceOf(Backend backend) {
+  return backend == Backend::ScreenSaver ? QStringLiteral("org.freedesktop.ScreenSaver")
+                                         : QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+void forget(const std::shared_ptr<State> &d) {
+  d->held = Backend::None;
+  d->cookie = 0;
+  d->handle.clear();
+}
+
+// An inhibition ends with the service that granted it: ask again when that service goes away, and
+// when a service appears while nothing is held.
+void ownerChanged(const std::shared_ptr<State> &d, const QString &service, const QString &oldOwner,
+                  const QString &newOwner) {
+  const bool lost =
+      d->held != Backend::None && !oldOwner.isEmpty() && service == serviceOf(d->held);
+  const bool appeared = !newOwner.isEmpty();
+  // The cookie or handle means nothing to a new owner, so it is dropped and not released.
+  if (lost) forget(d);
+  if (appeared && service == serviceOf(Backend::ScreenSaver)) d->screenSaverAppeared = true;
+  if (lost || appeared) sync(d);
+}
+
 void release(const std::shared_ptr<State> &d) {
   // Nobody needs the answers of these calls, so none is awaited.
   if (d->held == Backend::ScreenSaver) {
@@ -92,9 +125,7 @@
                                                QStringLiteral("org.freedesktop.portal.Request"),
                                                QStringLiteral("Close")));
   }
-  d->held = Backend::None;
-  d->cookie = 0;
-  d->handle.clear();
+  forget(d);
 }
 
 // Brings what is held in line with what is wanted. A request on its way is finished first; its
@@ -112,6 +143,14 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), d(std::make_shared<State>()) {
   d->bus = bus;
+  if (!d->bus.isConnected()) return;
+  auto *watcher = new QDBusServiceWatcher(serviceOf(Backend::ScreenSaver), d->bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  watcher->addWatchedService(serviceOf(Backend::Portal));
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+            ownerChanged(d, service, oldOwner, newOwner);
+          });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
